The connection check tests follow a device through its first connection and its first loss, but hardly look at what happens next. Please cover the later steps: a lost device that comes back, also after the device library has been restarted meanwhile; a different device plugged in after the loss was noticed; repeated checks while the same device stays connected; balloon hints switched on again on the running form; and the failure count running through more than one restart. The window spends most of its life in these situations, so mistakes there should not go unnoticed.

The connection check runs again and again for as long as the program lives, so most of its work happens after the first connection. The tests concentrate on the beginning. The only place near these lines that plugs a device back in after a loss is the end of everyTenthFailedCheckRestartsTheLibrary, and it asks for no more than a true result from ConnectionCheck(). Nothing there looks at the label, the job list, the tray or the countdown at that moment.

That matters because a return differs from a first connection. After a loss the label still carries the name of the device, so the new name equals the name already on show. An implementation that decides by name alone whether something changed would answer true and leave the label silver, with no balloon and no countdown. The present end of the restart test would accept that result, since the return value is correct.

I therefore want a test that loses Pocket1, lets some checks fail, plugs it in again and looks at everything a connection should show. The number of failed checks in between is the interesting variable, so I make it a data column. One failed check is the plain case and three failed checks show that a longer absence makes no difference. Ten failed checks, written as kRestartAfterFailedChecks, put a library restart between the loss and the return.

The counts follow from the rule the tests already rely on. The form starts with the device plugged in, so its own check succeeds and the count is 0. One failure gives 1, three give 3, and the tenth restarts the library and puts the count back to 0. I compare the same number again after the return, because a successful check does not reset the count. For the third row both comparisons expect 0.

While the device is away I also expect exactly one balloon, "Pocket1: Not Connected", however many checks fail. For the row with ten failures this assumes that the restart itself says nothing in the tray. That is probably so, because an absent device would otherwise cause a balloon at every restart.

The setup for these cases repeats itself: attach the recorder, plug in, initialise, stop the countdown and forget what the tray has seen. I put it into StartConnected, which returns a bool so that the caller can wrap it in QVERIFY. Using QVERIFY inside the helper would be weaker, because a failing QVERIFY returns only from the function it stands in, and the test would run on with a broken start.

Forgetting the tray means assigning a fresh RecordingTray to m_tray. The form holds a pointer to that member, and assignment keeps its address, so the form goes on recording into the same object. There is a trap with the state, however: RecordingTray::State() answers NotConnected when nothing has been recorded. Comparing State() with NotConnected after such a reset would pass even if the tray was never told anything.

For that reason the new cases search the recorded history. The connection test already does this with std::find over m_tray.States, since the tray may have moved on from Connected by the time the check returns. I move that search into TrayShowed and let the existing check call it as well, so its meaning stays the same. As the file then has a function of its own built on std::find, I include algorithm directly.

The second gap is the change of device. anotherDeviceShowsItsJobs ends with the countdown of the new connection, but by its own account it covers a switch that no check observes in between. The commoner case is a check that fails first, so that the window is grey with the old name on it when Pocket2 arrives. There I expect the label to go from a silver Pocket1 to a black Pocket2, the list to hold Photos alone, and the first balloon to read "Pocket2: Connected". A balloon titled with the lost device would be caught here.

The third gap is the check that finds nothing new. With Pocket1 connected and three more checks, I expect three true results, no balloon, no NotConnected state in the tray and a failure count of 0. I also select the only row beforehand and compare SelectedRows() with a list holding 0. SetJobs replaces every row, so a check that needlessly reloaded the list would take away the user's selection, which would be irritating at every tick of a timer.

balloonsOnlyWhenEnabled switches the setting off and finally verifies that no balloon was recorded. A form that lost its link to the tray for good would pass as well. I extend the test by setting ShowBalloonHint to true on the same form and connecting again. The first recorded text has to be "Pocket1: Connected". I verify that the list is not empty first, because calling first() on an empty QStringList is not a clean test failure. Only the first text is compared, since the automatic run may add balloons of its own.

The last gap concerns the word every in the restart rule. The existing test reaches one restart and sees FailedChecks() at 0, and the next check there succeeds. Nothing shows that the count climbs again. A monitor that restarted the library once and then stayed at 0, or ran on without a second restart, would not be noticed.

The new test runs three rounds. In the first round the count is already 1 after Initialize(), so the inner loop compares 2 to 9 and the following check brings 0. In the second and third rounds the loop begins at 1, compares 1 to 9 and again ends at 0. Starting the loop from the current count lets one piece of code serve both beginnings. After each round I verify that the form is not closing, because a restart that fails ends the program, and at the end a device must still be found.

I leave out a few neighbouring checks on purpose. Whether the countdown timer is already inactive right after StopClick() depends on how the countdown is cancelled, so I do not assert it. I also do not count the emissions of connectionChanged, because I would first have to check exactly when the form emits it. What remains rests on the behaviour the existing tests and the headers already describe, and all of it concerns what a user sees after the first connection has come and gone.

@@ -1,6 +1,7 @@
 // The connection check: the window's look when no device or a device is connected, the balloon
-// hints of a connection change, a device that cannot name itself, switching devices, and the
-// restart of the device library after every tenth failed check.
+// hints of a connection change, a device that cannot name itself, a device that comes back,
+// switching devices, checks that find nothing changed, and the restart of the device library
+// after every tenth failed check.
 #include "app/connection_monitor.h"
 #include "app/status_look.h"
 #include "app/tray_pictures.h"
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace tervane;
 using namespace tervane::app;
@@ -41,11 +44,18 @@
     void deviceWithoutANameIsNotConnected();
     void nameWaitsKeepTheWindowDrawn();
     void anotherDeviceShowsItsJobs();
+    void anotherDeviceAfterANoticedLoss();
+    void aLostDeviceComesBack_data();
+    void aLostDeviceComesBack();
+    void aSteadyConnectionChangesNothing();
     void everyTenthFailedCheckRestartsTheLibrary();
+    void theCountRunsThroughSeveralRestarts();
 
 private:
     TMainForm& Form() { return m_fixture->Form(); }
     void WriteJob(const std::string& device, const std::string& name);
+    bool StartConnected(const std::string& device);
+    bool TrayShowed(TrayState state) const;
 
     std::unique_ptr<TestFolders> m_folders;
     std::unique_ptr<FormFixture> m_fixture;
@@ -93,6 +103,25 @@
 {
     std::filesystem::create_directories(m_folders->Path("pc"));
     m_folders->WriteJob(device, name, 0, storage::kPathBoth, m_folders->Path("pc"), "\\Docs");
+}
+
+// Starts the form with the device plugged in, stops the countdown of that connection and forgets
+// what the tray has seen so far. False when the device is not connected afterwards.
+bool ConnectionMonitorTest::StartConnected(const std::string& device)
+{
+    Form().SetNotificationArea(&m_tray);
+    if (!m_devices->Connect(device) || !Form().Initialize() || !Form().Connected())
+        return false;
+    Form().StopClick();
+    m_tray = RecordingTray();
+    return true;
+}
+
+// Whether the tray was in the state at any time since the recorder was last replaced. Unlike
+// State(), this does not take an empty history for NotConnected.
+bool ConnectionMonitorTest::TrayShowed(TrayState state) const
+{
+    return std::find(m_tray.States.begin(), m_tray.States.end(), state) != m_tray.States.end();
 }
 
 void ConnectionMonitorTest::startsNotConnected()
@@ -141,8 +170,7 @@
     QCOMPARE(m_tray.LongestBalloon, kBalloonHintSeconds);
     // The whole history is searched because the tray may have moved on from Connected to another
     // state by the time the check returns.
-    QVERIFY(std::find(m_tray.States.begin(), m_tray.States.end(), TrayState::Connected) !=
-            m_tray.States.end());
+    QVERIFY(TrayShowed(TrayState::Connected));
     // The first automatic run follows the connection.
     QVERIFY(Form().CountdownTimer().isActive());
 }
@@ -193,6 +221,13 @@
     QVERIFY(m_devices->Disconnect());
     QVERIFY(!Form().ConnectionCheck());
     QVERIFY(m_tray.Balloons.empty());
+
+    // Switched on again, the same form announces the next connection.
+    Form().Settings().ShowBalloonHint = true;
+    QVERIFY(m_devices->Connect("Pocket1"));
+    QVERIFY(Form().ConnectionCheck());
+    QVERIFY(!m_tray.Balloons.empty());
+    QCOMPARE(m_tray.BalloonTexts().first(), QStringLiteral("Pocket1: Connected"));
 }
 
 void ConnectionMonitorTest::deviceWithoutANameIsNotConnected()
@@ -261,6 +296,88 @@
     QVERIFY(Form().CountdownTimer().isActive());
 }
 
+void ConnectionMonitorTest::anotherDeviceAfterANoticedLoss()
+{
+    WriteJob("Pocket1", "Mail");
+    WriteJob("Pocket2", "Photos");
+    QVERIFY(m_devices->Create("Pocket2", "Pocket2"));
+    QVERIFY(StartConnected("Pocket1"));
+    QVERIFY(m_devices->Disconnect());
+    // This check sees the loss, so the window is grey and still names Pocket1 when Pocket2 comes.
+    QVERIFY(!Form().ConnectionCheck());
+    QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("Pocket1"));
+    m_tray = RecordingTray();
+    QVERIFY(m_devices->Connect("Pocket2"));
+
+    QVERIFY(Form().ConnectionCheck());
+
+    QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("Pocket2"));
+    QCOMPARE(LabelColour(Form().DeviceLabel()), QColor(Qt::black));
+    QCOMPARE(Form().JobList().Captions(), std::vector<std::string>{"Photos"});
+    QVERIFY(!m_tray.Balloons.empty());
+    QCOMPARE(m_tray.BalloonTexts().first(), QStringLiteral("Pocket2: Connected"));
+    QVERIFY(Form().CountdownTimer().isActive());
+}
+
+void ConnectionMonitorTest::aLostDeviceComesBack_data()
+{
+    QTest::addColumn<int>("failedChecks");
+    QTest::addColumn<int>("expectedCount");
+
+    QTest::newRow("after one check") << 1 << 1;
+    QTest::newRow("after three checks") << 3 << 3;
+    QTest::newRow("after a restart of the library") << kRestartAfterFailedChecks << 0;
+}
+
+// The label keeps the name of the lost device, so its return brings no new name. It must be shown
+// as a new connection all the same.
+void ConnectionMonitorTest::aLostDeviceComesBack()
+{
+    QFETCH(int, failedChecks);
+    QFETCH(int, expectedCount);
+    WriteJob("Pocket1", "Mail");
+    QVERIFY(StartConnected("Pocket1"));
+    QVERIFY(m_devices->Disconnect());
+    for (int i = 0; i < failedChecks; ++i)
+        QVERIFY(!Form().ConnectionCheck());
+    QCOMPARE(Form().Monitor().FailedChecks(), expectedCount);
+    // The loss is announced once, however long the device stays away.
+    QCOMPARE(m_tray.BalloonTexts(), QStringList{QStringLiteral("Pocket1: Not Connected")});
+    QVERIFY(TrayShowed(TrayState::NotConnected));
+    QCOMPARE(LabelColour(Form().DeviceLabel()), kSilver);
+    m_tray = RecordingTray();
+    QVERIFY(m_devices->Connect("Pocket1"));
+
+    QVERIFY(Form().ConnectionCheck());
+
+    QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("Pocket1"));
+    QCOMPARE(LabelColour(Form().DeviceLabel()), QColor(Qt::black));
+    QCOMPARE(Form().JobList().Captions(), std::vector<std::string>{"Mail"});
+    QVERIFY(!Form().Actions().DeviceMenu->isEnabled());
+    QVERIFY(!m_tray.Balloons.empty());
+    QCOMPARE(m_tray.BalloonTexts().first(), QStringLiteral("Pocket1: Connected"));
+    QVERIFY(TrayShowed(TrayState::Connected));
+    QVERIFY(Form().CountdownTimer().isActive());
+    QCOMPARE(Form().Monitor().FailedChecks(), expectedCount);
+}
+
+void ConnectionMonitorTest::aSteadyConnectionChangesNothing()
+{
+    WriteJob("Pocket1", "Mail");
+    QVERIFY(StartConnected("Pocket1"));
+    // Reading the job list again would replace its rows and lose the selection.
+    Form().JobList().SelectOnly(0);
+
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(Form().ConnectionCheck());
+
+    QVERIFY(m_tray.Balloons.empty());
+    QVERIFY(!TrayShowed(TrayState::NotConnected));
+    QCOMPARE(Form().DeviceLabel().text(), QStringLiteral("Pocket1"));
+    QCOMPARE(Form().JobList().SelectedRows(), std::vector<int>{0});
+    QCOMPARE(Form().Monitor().FailedChecks(), 0);
+}
+
 // The count runs 1 after Initialize(), 6 after five more failures, still 6 after the successful
 // check, 9 after three further failures, and the tenth failure restarts the library and sets it to
 // 0.
@@ -290,5 +407,23 @@
     QVERIFY(Form().ConnectionCheck());
 }
 
+// The first round starts at 1, the failed check of Initialize(); the later ones start at 0.
+void ConnectionMonitorTest::theCountRunsThroughSeveralRestarts()
+{
+    QVERIFY(Form().Initialize());
+    for (int restart = 0; restart < 3; ++restart) {
+        for (int count = Form().Monitor().FailedChecks() + 1; count < kRestartAfterFailedChecks;
+             ++count) {
+            QVERIFY(!Form().ConnectionCheck());
+            QCOMPARE(Form().Monitor().FailedChecks(), count);
+        }
+        QVERIFY(!Form().ConnectionCheck());
+        QCOMPARE(Form().Monitor().FailedChecks(), 0);
+        QVERIFY(!Form().Closing());
+    }
+    QVERIFY(m_devices->Connect("Pocket1"));
+    QVERIFY(Form().ConnectionCheck());
+}
+
 QTEST_MAIN(ConnectionMonitorTest)
 #include "connection_monitor_test.moc"
